When two attached monitors of the same model are connected, the preferred screen picker in the general pane shows two rows with the same text, so the user cannot tell which row stands for which monitor. Listed screens that share a model name should be distinguishable by the output they are on. A screen whose name is unique in the list should keep its plain name.

rebuildScreenList() stores each screen that has a display UUID as a pair of that UUID and screen.displayName(), and the second half becomes the row's text. As ScreenInfo defines it, displayName() is the model when the monitor reports one, and the connector otherwise. The UUID is derived from the connector as well as from the monitor's identity, so two identical monitors are two distinct choices in the data but a single text on screen. With two monitors of model "Office 27" on DP-1 and DP-2, the picker shows "Office 27" twice. Picking either row works, but the user can only guess which monitor gets the island.

The connector is the natural thing to add, because it is what separates the two screens and ScreenInfo already carries it. I don't want to append it to every row, since most people have differently named screens and a lone "Office 27" reads better without a port name. I also leave displayName() alone: it describes one screen and cannot know whether its name is shared. Only the code that builds the list knows that.

This means the text of a row depends on the other rows, so the first loop can no longer produce the final pairs. I collect the screens with a UUID first and work out the texts in a second loop. Comparing against the collected screens, and not against everything the provider reports, matters when a screen without a UUID has the same model: it gets no row, so the remaining one is already unambiguous and stays plain. In the example the rows become "Office 27 (DP-1)" and "Office 27 (DP-2)". With "Office 27" on DP-1 and "Studio 24" on DP-2, the texts are the plain model names both before and after.

Two small cases need care. A screen that reports no model already uses its connector as its name, and repeating it would give something like "DP-1 (DP-1)", so the connector is added only when it differs from the name. An empty connector would leave empty brackets, so the plain name stays there. I pass both strings to a single arg() call, which keeps a percent sign in a model name from being taken as a placeholder.

The row's data is still the UUID, so what is stored and how the stored choice is found again do not change. The order of the rows still follows the provider. The texts in m_screens do change for shared names, so anyone reading that list sees the connector there too. A test should pin down two identical models on two connectors, two different models, and an identical model whose twin has no UUID. It should also detach one of the twins, let the list rebuild, and check that the remaining row is back to the plain model name.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,22 @@
     for (WindowHeightMode mode : rows)
         texts.append({mode, QCoreApplication::translate("GeneralSettings", pelmora::toRaw(mode).toUtf8().constData())});
     return enumPicker(prefs, key, texts);
+}
+
+// The listed screens, each with its display UUID.
+using ListedScreens = QList<std::pair<QString, pelmora::ScreenInfo>>;
+
+// The text of a screen's row: its name, followed by its connector when another listed screen has
+// the same name, as two monitors of one model do. A name that is the connector already is not
+// given it twice.
+QString screenRowText(const pelmora::ScreenInfo &screen, const ListedScreens &listed)
+{
+    const QString name = screen.displayName();
+    const auto sameName = std::count_if(listed.cbegin(), listed.cend(),
+                                        [&name](const auto &entry) { return entry.second.displayName() == name; });
+    if (sameName < 2 || screen.connector.isEmpty() || screen.connector == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, screen.connector);
 }
 
 } // namespace
@@ -196,16 +213,21 @@
     prefs->observe(PreferenceKeys::openNotchOnHover, delay, [delay](bool on) { delay->setVisible(on); });
 }
 
-// Reads the attached screens again and refills the picker, with the name as the row's text and the
-// UUID as its data, which the activated handler and findData() rely on. A screen without a UUID is
-// left out, since there would be nothing to store for it. Without a provider the list is empty.
+// Reads the attached screens again and refills the picker, with screenRowText() as the row's text
+// and the UUID as its data, which the activated handler and findData() rely on. A screen without a
+// UUID is left out, since there would be nothing to store for it. Without a provider the list is
+// empty.
 void GeneralSettings::rebuildScreenList()
 {
-    m_screens.clear();
+    ListedScreens listed;
     if (m_c.screens)
         for (const pelmora::ScreenInfo &screen : m_c.screens->screens())
             if (const auto uuid = displayUUID(screen))
-                m_screens.append({*uuid, screen.displayName()});
+                listed.append({*uuid, screen});
+    // A second pass, because a row's text depends on the names of all the listed screens.
+    m_screens.clear();
+    for (const auto &[uuid, screen] : listed)
+        m_screens.append({uuid, screenRowText(screen, listed)});
     // The first addItem() into an empty box selects that row by itself. The block hides such
     // passing changes; showPreferredScreen() sets the row that counts.
     const QSignalBlocker quiet(m_screenPicker);
